zimsAutoCorr_32f gives right lags only when dst is separate from src. If a caller passes the same array for both, or two ranges that overlap, a request for fewer than 856 lags can return status zimStsOk with wrong values, because lags are stored over samples that later lags still need. Callers that no longer need the signal should be able to replace it with its autocorrelation, as already works for larger lag counts. Please support overlapping src and dst for any valid lengths. Calls with separate arrays must keep their results, and small lag counts must still allocate nothing.

zimsAutoCorr_32f picks one of two paths by comparing lags, the smaller of srcLen and dstLen, with firstTransformedLagCount, which is 856. Below that it calls ownAutoCorr_32f with the caller's src and dst directly. From 856 on it calls autoCorrByTransform. The two paths behave differently when the caller's arrays overlap, and nothing in the returned status tells the caller so.

The transform path is already safe. It copies srcLen samples into signal, works there, and writes dst only with the last copy_n, after the final status check. By then src is no longer read, so it does not matter where dst lies. If a step fails, the function returns before that copy and the caller's samples are intact. This path needs no new code, only a comment that turns the order of the two copies into a stated guarantee.

The direct path is the problem. The kernel sums lags in small blocks and stores each block before it starts the next, while every block reads src again. Take src and dst as one array holding 1, 2, 3, with both lengths 3. Three lags are computed one at a time. Lag 0 is 1 + 4 + 9 = 14 and goes into element 0. Lag 1 then reads 14, 2, 3 and gives 28 + 6 = 34 instead of 8. Lag 2 reads 14, 34, 3 and gives 42 instead of 3. The caller receives 14, 34, 42 with zimStsOk, where the right answer is 14, 8, 3.

A partial overlap fails in the same way. With the samples 1, 2, 3 at the start of a five-element array and dst pointing at its third element, lag 0 replaces the 3 by 14. Lag 1 becomes 2 + 28 = 30 and lag 2 becomes 14, so the result is 14, 30, 14. Testing only src == dst would therefore leave part of the problem in place, and I want a check on the two ranges.

The remedy is to let the kernel store into a local array when the ranges overlap, and to copy the lags to dst once all of them are summed. The direct path handles at most 855 lags, so the array has a fixed bound of 855 floats, 3420 bytes, which is reasonable on the stack. The bound is derived from firstTransformedLagCount, so moving the threshold moves the array size with it. Both examples then give 14, 8, 3, because every lag reads the untouched 1, 2, 3.

The other obvious way is to copy src first, as the transform path does. However, srcLen has no useful bound here: a signal of a million samples with ten lags also takes the direct path. Such a copy would need the allocator, and the direct path would gain a failure status it does not have today. The public header promises that up to 855 lags nothing is allocated, so holding back the results is the better choice. Sending overlapping calls through the transform would break the same promise and would also change the rounding.

I could also use the local array for every direct call and skip the overlap check. That is shorter, but each ordinary call would pay for a copy it does not need. Two pointer comparisons are cheaper, and they leave separate arrays with exactly the kernel call they get now, so those results keep their bits. For overlapping arrays the kernel runs with the same src, srcLen and lags and only another destination, and its header says that a lag's sum does not depend on where the array stands. The results should therefore match a call with separate arrays bit for bit.

The check needs care in two respects. The built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order, so I use std::less and include functional for it. The range to test on the dst side is lags elements, not dstLen. The zeros beyond lags are filled in after either path is done with src, so they may fall on samples without harm. Arrays that merely touch, with dst equal to src + srcLen, do not count as overlapping and keep the direct store.

The order of the argument checks and the statuses stay as they are, since the new work begins after them. The common header says that a destination may not overlap a source unless a function says that it works in place. The declaration of this function should get such a sentence too; that belongs in the public header and is separate work. Here I state the guarantee above the definition.

A test should compare overlapping calls with separate ones bit for bit. Lag counts of 3 and 9 are useful because the kernel needs more than one block for them, whereas 4 or 8 lags fit in one block and already come out right in place. Counts of 855 and 856 pin both sides of the threshold. Beyond src == dst, the test should shift dst a few elements forward and backward, and include a dstLen above srcLen so that the zero tail is covered. It is also worth checking that an overlapping call with 855 lags still succeeds when the allocator has nothing to give.

@@ -1,5 +1,6 @@
-// Autocorrelation: few lags directly, many through the real transform.
+// Autocorrelation: few lags directly, many through the real transform. On both paths dst may overlap src.
 #include <algorithm>
+#include <functional>
 
 #include <zimsr/autocorr.h>
 #include <zimsr/fft.h>
@@ -16,6 +17,10 @@
 // Below this many output lags the direct sum is used; at or above it, the lags come from a forward
 // transform, a power spectrum and an inverse transform.
 constexpr int firstTransformedLagCount = 856;
+
+// The most lags that the direct sum has to deliver. They fit on the stack, 3420 bytes, so that the direct path never
+// needs the allocator.
+constexpr int mostDirectLags = firstTransformedLagCount - 1;
 
 // A plan that lives for one call.
 class CallPlan {
@@ -45,6 +50,34 @@
     ZimStatus fault_;
 };
 
+// Whether storing the lags at dst would overwrite any sample of src. Arrays that only touch, such as
+// dst == src + srcLen, do not overlap.
+bool lagsOverlapSignal(const Zim32f* src, int srcLen, const Zim32f* dst, int lags)
+{
+    // std::less orders pointers into different arrays as well, which the built-in < does not
+    // promise.
+    const std::less<const Zim32f*> before{};
+    return before(src, dst + lags) && before(dst, src + srcLen);
+}
+
+// At most mostDirectLags lags.
+void autoCorrDirectly(const Zim32f* src, int srcLen, Zim32f* dst, int lags)
+{
+    if (!lagsOverlapSignal(src, srcLen, dst, lags)) {
+        ownAutoCorr_32f(src, srcLen, dst, lags);
+        return;
+    }
+    // The kernel stores a block of lags before it reads src for the next one. In place, 1, 2, 3
+    // would turn into 14, 2, 3 after lag 0, and lag 1 would come out as 34 instead of 8. So the
+    // lags wait here until all of them are summed. Copying src instead would need the allocator,
+    // as srcLen has no bound on this path.
+    alignas(32) Zim32f result[mostDirectLags];
+    ownAutoCorr_32f(src, srcLen, result, lags);
+    std::copy_n(result, lags, dst);
+}
+
+// src is read only by the copy into signal, and dst is written only by the last copy out of it, so
+// the two may overlap; when a step fails, both are as they were.
 ZimStatus autoCorrByTransform(const Zim32f* src, int srcLen, Zim32f* dst, int lags)
 {
     // Finds the smallest order with 2^order ≥ 2·srcLen, so the circular result of the zero-padded
@@ -80,16 +113,19 @@
 
 }  // namespace
 
+// Works in place: dst may be src or overlap it in any way, and the results are those of separate
+// arrays. The samples that lie under dst are lost.
 ZimStatus zimsAutoCorr_32f(const Zim32f* src, int srcLen, Zim32f* dst, int dstLen)
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(srcLen, dstLen)))
         return fault;
     const int lags = std::min(srcLen, dstLen);
     if (lags < firstTransformedLagCount)
-        ownAutoCorr_32f(src, srcLen, dst, lags);
+        autoCorrDirectly(src, srcLen, dst, lags);
     else if (ZimStatus fault = autoCorrByTransform(src, srcLen, dst, lags))
         return fault;
-    // When dstLen exceeds srcLen, the lags past the signal length are set to zero.
+    // When dstLen exceeds srcLen, the lags past the signal length are set to zero. src is no longer
+    // read here, so these zeros may fall on its samples.
     std::fill_n(dst + lags, dstLen - lags, 0.0f);
     return zimStsOk;
 }
